When the substitution list is destroyed at library unload, it deletes its substitutions one after another while others may still hold links to the ones already gone. Removing a single substitution by name does not do this: every link to it is released first. At unload, whether a link outlives its target therefore depends only on where the name nodes happen to sit in memory. Unloading should give the same guarantee as removal: no substitution is destroyed while any substitution in the list still links to it. Removing by name, including its error for an unknown name, should behave as it does today.

There are two places where a substitution dies. `FileSubstList::Remove` destroys one by name, and `~FileSubstList` destroys all that are left. They do not follow the same rule. `Remove` first walks the whole list and calls `ReleaseLinks(name)` on every entry, and only then unhooks the doomed entry and deletes it. The destructor takes the first entry, moves `first` on and deletes the entry at once, with no call to `ReleaseLinks` at all.

The comment in `Remove` states the rule plainly: every substitution, the doomed one included, lets go of links to it before it is deleted. The destructor breaks that rule whenever a later entry links to an earlier one. After the earlier entry is deleted, the later one still holds a link layer for it, and that layer is only destroyed when the loop reaches its owner.

How much harm this does depends on what a link layer holds and what its destruction touches. `FileSubstitution.cpp` creates a link with `new FileSubLink(target)`, so the layer probably keeps a pointer to its target, although that constructor would have to be checked. If it does, the pointer dangles from the delete of the target until the delete of the link's owner. Anything in `~FileSubstitute` that asks the link about its target in between, such as a count of open files, would read freed memory. I don't want the unload path to rely on link layers never doing that.

An example shows why this is easy to miss. Say "base" has a folder layer, and "data" has a link to "base". The list is ordered by the address of the name node, not by text or by time of creation. If the node of "base" has the lower address, the present destructor deletes "base" first and then deletes "data", whose link now refers to a substitution that is gone. If the node of "data" has the lower address, "data" goes first, its link goes with it, and nothing is wrong. The same program can get either order.

With the new code, the first case goes differently. While "base" is still at the front of the list, both "base" and "data" get `ReleaseLinks` with the name "base", so "data" drops its link. Only then is "base" taken out and deleted, and "data" follows with no link left. In the second case, both entries are asked to release links to "data", which finds none, and "data" is deleted together with its link while "base" is still alive. Both orders are now safe.

I put the sequence into one helper, `destroyAt`, and let both the destructor and `Remove` use it. Copying the `ReleaseLinks` loop into the destructor would also work, but the present fault is exactly that one of two hand-written sequences lacks a step. With a single routine that releases, unhooks and deletes, the two paths cannot drift apart again. The walk over the list stands in its own small function, `releaseLinksTo`, so that `destroyAt` reads as the three steps in order.

Another option is to reorder the teardown so that owners of links die before their targets. That would need the destructor to know who links to whom, and it has no good answer when two substitutions link to each other. Releasing by name before each delete needs no such knowledge. For a pair of mutual links, destroying the first one removes the second one's link to it, and the first one's own link dies with it while its target still exists.

The order inside `destroyAt` matters. The links are released while the doomed entry is still in the list, so a substitution that links to itself is covered as well, just as `Remove` covers it today. The entry is unhooked through `place` before the delete, so the list never contains a deleted entry while layers are being destroyed. In the destructor `place` is `&first`, so unhooking moves `first` to the next entry, and the `while (first)` loop ends when the list is empty.

There is one small difference in `Remove`. It now passes the doomed entry's own `Name()` to `ReleaseLinks` instead of the caller's `name`. The two are equal, because the scan stops only where they compare equal, and equal names share a node. The entry's own name is certain to stay valid until the delete, whereas a caller's reference could in principle point into a link layer that the release destroys. That is a side benefit and not the reason for the change.

The rest of `Remove` stays as it is. The scan and the `FileEx` for an unknown name come before the call to `destroyAt`, so removing a name that is not in the list still throws with the same reason text and touches no entry. The lock is also unchanged: both callers already hold it through `SingleLock` for the whole operation, so the helpers only state in their comments that the caller holds it.

The cost is that teardown now walks the remaining list once per entry, which makes it quadratic in the number of substitutions. With three entries that is six calls to `ReleaseLinks`, and with fifty it is 1275. A program probably has a few dozen substitutions at most, and this runs once at unload, so I see no reason for anything cleverer.

A test should load the library, create two substitutions that link to each other, and unload it with `dlclose` under an address sanitizer. Links in both directions make the test independent of which name node has the lower address. At process exit the list is left standing, so a test that merely exits would not reach the destructor. A second test should pin down `Remove`: after the target of a link is removed, the owner of the link remains with its other layers, and removing the same target again throws `FileEx`.

@@ -19,6 +19,26 @@
     return std::less<const void*>()(a.GetNode(), b.GetNode());
 }
 
+// Every substitution of the list that starts at `first`, the one called `name` included, lets go
+// of its links to `name`. The caller holds the substitution lock.
+void releaseLinksTo(FileSubstitute* first, const PString& name)
+{
+    for (FileSubstitute* at = first; at; at = at->next)
+        at->ReleaseLinks(name);
+}
+
+// Destroys the substitution that `place` points to, in the list that starts at `first`. This is
+// the one way a substitution leaves the list: the links to it go first, while it is still
+// linked in, then it is taken out, and only then deleted. The caller holds the substitution lock.
+void destroyAt(FileSubstitute* first, FileSubstitute** place)
+{
+    FileSubstitute* doomed = *place;
+    // Its own name stays valid until the delete, whatever the released links held.
+    releaseLinksTo(first, doomed->Name());
+    *place = doomed->next;
+    delete doomed;
+}
+
 } // namespace
 
 CriticalSection& FileSubstList::Lock()
@@ -37,11 +57,10 @@
 FileSubstList::~FileSubstList()
 {
     SingleLock hold(&Lock(), true);
-    while (first) {
-        FileSubstitute* doomed = first;
-        first = first->next;
-        delete doomed;
-    }
+    // The order is that of the name nodes, so a link's target may well come before its owner:
+    // each substitution is destroyed only after the remaining ones let go of it.
+    while (first)
+        destroyAt(first, &first);
 }
 
 FileSubstList& FileSubstList::Instance()
@@ -85,12 +104,7 @@
         failure.SetReasonf("Subst(%s) Closing non-existant subst?", name.Text() ? name.Text() : "");
         throw failure;
     }
-    // Every substitution, the doomed one included, lets go of links to it before it is deleted.
-    for (FileSubstitute* at = Instance().first; at; at = at->next)
-        at->ReleaseLinks(name);
-    FileSubstitute* doomed = *place;
-    *place = doomed->next;
-    delete doomed;
+    destroyAt(Instance().first, place);
 }
 
 // "data:/cars/x.txt" gives "data" with inner "cars/x.txt"; ":x" or a path without ':' gives the
